The query window tests cover the value look-up only when the user picks a name. On the new-filter tab and in a saved template's form alike, the chooser is always confirmed, so nothing would notice if closing it with Cancel emptied the value, completed the condition or ticked it. Please cover cancelling in both places. On the new-filter tab, the wildcard or a previously chosen name must stay and an unfinished condition must stay unfinished. In the template form, the text must stay and an unticked condition must stay unticked. The existing look-up checks must all remain.

Both look-up tests follow the same path today. A ModalWatch callback casts the modal to TAramaSecmeForm, collects the CAR01_NAME cell of each row into offered, makes one row current and sends Return to the list. The new-filter test opens the chooser by clicking NAT_EditLookup, and the template test opens it with Qt::Key_F4 in the line edit of XE3. Each then checks that the chosen name reached its editor. Neither callback ever leaves the chooser without choosing.

That matters because the chooser has two results. TAramaSecmeForm documents mrOk and mrCancel, and it says that the caller reads the chosen row on Ok. Its grid always has a current row while rows are shown, so a caller that forgets to look at the result still finds a name to take. Such a mistake would overwrite the user's value on Cancel, and both tests would still pass.

Take the new-filter tab with "=" just picked and "%" in NAT_Edit. If the window wrote the current row's name into the box on Cancel, the present lines would not react, because they go straight to choosing a name and expect that name in the box. Under the new lines the chooser is cancelled first, and the box is then compared with "%". A name or an empty string in it fails at that point.

The text of the box alone is not enough there. A cancelled look-up could also push the step builder forward with the wildcard as its value. I therefore also check that the memo reads "Company = " and that NewFilterOk is still disabled. Together these say that the condition has a field and an operator but no confirmed value, which is where the user was before opening the chooser.

The second example on that tab starts from a value that did come from the chooser. Once a name has been taken, I open the look-up again and cancel it, and NAT_Edit must still hold that name. The present lines go directly from the chosen name to Return. With the extra round in between, Return must still produce the same clause, so the existing check on GetEngWhereFields also shows that cancelling did not disturb the pending step.

In the template form the tick is the interesting part, since a changed value ticks its own condition, as the comment above date->setValue says. A cancelled look-up is not a change, so it must not tick anything. The first condition is probably ticked when the form opens, and a check on a ticked box could not reveal an unwanted tick. I untick firstTick before pressing F4, expect "%" and an unticked box after Cancel, and only then tick it again.

Ticking it again by hand is deliberate. The clause built later in that test needs both conditions, and I do not want it to depend on whether a name taken from the chooser ticks its condition. That may well be the behaviour, but nothing in these lines states it, so I leave it alone. With the tick restored, the rest of the test runs from the same state as it does now.

For the mechanics, I considered adding a ModalWatch block for every new opening. That would take the number of nearly identical callbacks from two to five, and the only real difference between them would be the last action. The two existing callbacks already duplicate the cast, the column search, the loop over the rows and the selection. One helper in the anonymous namespace can hold this, with the way of opening passed in as a function, because one test clicks a button and the other presses a key.

The helper takes the name to choose, and an empty name means Cancel. An empty string is never a useful choice in these tests, so it does not hide a real case, and a separate flag beside the name would allow contradictory calls. It returns the caption and the offered names as values, so the checks on them stay in the tests where their expectations belong. The caption is checked only for the new-filter look-up, as it is now, because I have no statement about it for the F4 route.

To cancel, I click the button returned by cxButton2(), which the dialog declares next to OkcxButton(). Esc is documented as equivalent, but a click on the button does not depend on which child widget receives the key. The click happens inside the ModalWatch callback while the modal loop runs, the same point at which the present callbacks send Return. The list is still read before cancelling, so a cancelled opening reports its offered names too, and I compare them with the expected pair in the first cancelled round of each test.

No present check may get lost in the move. The ASSERT_NE on the dialog type stays in the callback with its class name message, and that is valid because the lambda returns void even though the helper does not. The expectation that exactly one modal is seen moves into the helper, so it now applies to every opening. Each call creates its own ModalWatch, so the count of 1 refers to that opening alone, and the watch is gone before the next one starts.

The captured references are safe as well. The result object is declared before the ModalWatch and therefore outlives it, and open() returns only after the modal has closed. In the tests, the opening functions are called immediately, so capturing this or the text pointer is enough. The comments above both tests and the introduction need small additions, since they describe what the look-up tests do and how modal dialogs are answered. No window code has to change: these checks pin down what the dialog's documented contract already implies for its callers.

@@ -6,7 +6,7 @@
  * templates in SQL02_OLDHEADER and SQL06_OLDHEADER_DETAILS and filled in through the form controls
  * the window generates. Dictionary and template rows are inserted and committed before openWindow,
  * because the window reads them when it opens. Modal dialogs are answered inside ModalWatch
- * scopes.
+ * scopes; answerLookUp wraps one for the value look-up, which it confirms or cancels.
  */
 #include "QStringPrinter.h"
 #include "SorguFixture.h"
@@ -52,6 +52,39 @@
 QString memo(query::TSorguForm &window)
 {
     return window.findChild<QPlainTextEdit *>(QStringLiteral("TrkMemo"))->toPlainText();
+}
+
+// What the value look-up showed while it was open.
+struct LookUp
+{
+    QString caption;
+    QStringList offered;
+};
+
+// Opens the value look-up through open and plays the user inside the chooser: selects name and
+// confirms with Return, or presses Cancel when no name is given.
+LookUp answerLookUp(const std::function<void()> &open, const QString &name = QString())
+{
+    LookUp shown;
+    ModalWatch user([&](QWidget *modal) {
+        auto *dialog = qobject_cast<widgets::TAramaSecmeForm *>(modal);
+        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+        shown.caption = dialog->windowTitle();
+        widgets::GridTableView *list = dialog->AramadxDBGridDBTableView1();
+        const int column = list->gridModel()->columnOfField(QStringLiteral("CAR01_NAME"));
+        for (int row = 0; row < list->gridModel()->rowCount(); ++row)
+            shown.offered << list->gridModel()->index(row, column).data().toString();
+        if (name.isEmpty()) {
+            dialog->cxButton2()->click();
+            return;
+        }
+        list->setCurrentIndex(list->gridModel()->index(int(shown.offered.indexOf(name)), column));
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    open();
+    // Exactly one modal must open each time.
+    EXPECT_EQ(user.seen(), 1);
+    return shown;
 }
 
 } // namespace
@@ -278,8 +311,8 @@
     EXPECT_EQ(text->lineEdit()->text(), QStringLiteral("x' OR 1=1 --"));
 }
 
-// The value look-up lists the chosen field's values, but it refuses a dictionary row whose field
-// name is not a plain column.
+// The value look-up lists the chosen field's values and changes nothing when cancelled, but it
+// refuses a dictionary row whose field name is not a plain column.
 TEST_F(TSorguFormTest, ValueLookUpOffersTheFieldsValuesOfKnownNamesOnly)
 {
     // The field name of this row carries extra SQL text; the second half of the test expects a
@@ -294,30 +327,22 @@
     ASSERT_NO_FATAL_FAILURE(pick("FieldGrid", "SQL03_FLD_DISPLAY", QStringLiteral("Company")));
     ASSERT_NO_FATAL_FAILURE(pick("OperatorGrid", "SHOWN", QStringLiteral("=")));
 
-    QStringList offered;
-    QString caption;
-    {
-        // The callback plays the user inside the chooser: it records the caption and the offered
-        // names, selects Beta and confirms with Return.
-        ModalWatch user([&](QWidget *modal) {
-            auto *dialog = qobject_cast<widgets::TAramaSecmeForm *>(modal);
-            ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
-            caption = dialog->windowTitle();
-            widgets::GridTableView *list = dialog->AramadxDBGridDBTableView1();
-            const int column = list->gridModel()->columnOfField(QStringLiteral("CAR01_NAME"));
-            for (int row = 0; row < list->gridModel()->rowCount(); ++row)
-                offered << list->gridModel()->index(row, column).data().toString();
-            list->setCurrentIndex(list->gridModel()->index(int(offered.indexOf(QStringLiteral("Beta"))), column));
-            QTest::keyClick(list, Qt::Key_Return);
-        });
+    const auto clickLookUp = [this] {
         QTest::mouseClick(window->findChild<QToolButton *>(QStringLiteral("NAT_EditLookup")), Qt::LeftButton);
-        // Exactly one modal must open for one click on the look-up button.
-        EXPECT_EQ(user.seen(), 1);
-    }
-    EXPECT_EQ(caption, QStringLiteral(" Choice "));
-    EXPECT_EQ(offered, (QStringList{"Acme", "Beta"}));
+    };
     auto *valueBox = window->findChild<QLineEdit *>(QStringLiteral("NAT_Edit"));
-    // The chosen name is written into the value box, and Return then completes the condition.
+    // Cancel keeps the wildcard, and the condition still waits for its value.
+    EXPECT_EQ(answerLookUp(clickLookUp).offered, (QStringList{"Acme", "Beta"}));
+    EXPECT_EQ(valueBox->text(), QStringLiteral("%"));
+    EXPECT_EQ(memo(*window), QStringLiteral("Company = "));
+    EXPECT_FALSE(button("NewFilterOk")->isEnabled());
+
+    const LookUp chosen = answerLookUp(clickLookUp, QStringLiteral("Beta"));
+    EXPECT_EQ(chosen.caption, QStringLiteral(" Choice "));
+    EXPECT_EQ(chosen.offered, (QStringList{"Acme", "Beta"}));
+    EXPECT_EQ(valueBox->text(), QStringLiteral("Beta"));
+    // The chosen name outlasts a cancelled second look-up, and Return then completes the condition.
+    answerLookUp(clickLookUp);
     EXPECT_EQ(valueBox->text(), QStringLiteral("Beta"));
     QTest::keyClick(valueBox, Qt::Key_Return);
     EXPECT_EQ(window->GetEngWhereFields(), "COALESCE(" + kName + ",'') = 'Beta' ");
@@ -512,8 +537,8 @@
 
 } // namespace
 
-// Opens the seeded template: checks the generated controls, fills the text value through the F4
-// look-up, sets the date and applies both conditions.
+// Opens the seeded template: checks the generated controls, cancels the F4 look-up once, fills the
+// text value through it, sets the date and applies both conditions.
 TEST_F(TSorguFormTest, ASavedTemplateIsFilledInWithLookUpAndEditors)
 {
     seedTemplate([this](const QString &sql) { exec(sql); });
@@ -535,25 +560,20 @@
     // F4 in a text value offers the field's values, the table's reference digit dropped.
     auto *text = qobject_cast<widgets::ButtonEdit *>(formControl(QStringLiteral("XE3")));
     ASSERT_NE(text, nullptr);
-    QStringList offered;
-    {
-        ModalWatch user([&](QWidget *modal) {
-            auto *dialog = qobject_cast<widgets::TAramaSecmeForm *>(modal);
-            ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
-            widgets::GridTableView *list = dialog->AramadxDBGridDBTableView1();
-            const int column = list->gridModel()->columnOfField(QStringLiteral("CAR01_NAME"));
-            for (int row = 0; row < list->gridModel()->rowCount(); ++row)
-                offered << list->gridModel()->index(row, column).data().toString();
-            list->setCurrentIndex(list->gridModel()->index(int(offered.indexOf(QStringLiteral("Beta"))), column));
-            QTest::keyClick(list, Qt::Key_Return);
-        });
+    const auto pressF4 = [text] {
         text->lineEdit()->setFocus();
         // F4 in the focused text editor opens the same chooser as the look-up button on the
         // new-filter tab.
         QTest::keyClick(text->lineEdit(), Qt::Key_F4);
-        EXPECT_EQ(user.seen(), 1);
-    }
-    EXPECT_EQ(offered, (QStringList{"Acme", "Beta"}));
+    };
+    // Cancel is no change of the value, so it does not tick the condition either.
+    firstTick->setChecked(false);
+    EXPECT_EQ(answerLookUp(pressF4).offered, (QStringList{"Acme", "Beta"}));
+    EXPECT_EQ(text->lineEdit()->text(), QStringLiteral("%"));
+    EXPECT_FALSE(firstTick->isChecked());
+    firstTick->setChecked(true);
+
+    EXPECT_EQ(answerLookUp(pressF4, QStringLiteral("Beta")).offered, (QStringList{"Acme", "Beta"}));
     EXPECT_EQ(text->lineEdit()->text(), QStringLiteral("Beta"));
 
     // A changed value ticks its own condition.
